The media probe suite makes four files with ffmpeg, and each of them holds a video stream and two audio tracks. Nothing pins down what the probe answers for a real file with no audio, with a single audio track, or with sound and no video, although users open such files. Please cover these shapes against the real media library: a landscape and an upright silent video, a video with one audio track, and an MP3 song with and without a cover picture. Also check the answer for a song while the library cannot be loaded.

The suite setup makes four files: `ts`, `mkv`, `mp4` and `avi`. The fixture functions behind them are all named for two audio PIDs, two languages or two audio tracks. Every real container that reaches the probe therefore has a video stream and exactly two audio streams. A probe that mishandled a file with one kind of stream missing could still satisfy checks built on these four files alone.

The contract for those other shapes already exists. `MediaStreams.h` says that an audio stream without an identifier gets the ID -1 and that `Language` is empty when the file names none. Neither rule can be exercised properly by containers that number their tracks and carry language tags. An MP3 file is the natural case, because it is a bare audio stream with no container to number it.

The fixtures header already declares what I need: `VideoOnly`, `OneAudioTrack` and `Mp3Song`. I make the new files in `SetUpTestSuite` beside the existing ones and keep their paths in static members. Making them inside the individual tests would also work, but the song is needed by two tests, and one folder already owns all the files. A failed ffmpeg call leaves an empty path, so each new test asserts its paths before it probes, as the existing ones do.

For silent video I want two sizes rather than one. The 640 by 360 file in Matroska should give `Width` 640, `Height` 360 and the aspect text "16:9", with `AudioStreamCount()` equal to 0. The upright MP4 at 240 by 320 should give 240 and 320, which would expose a probe that always reported the larger side as the width. I do not check the aspect text of the upright file, because the library may word unusual ratios differently between versions, and the dimensions already carry the point.

The file with one audio track sits between the silent video and the existing pairs. Here I expect a count of exactly 1, a positive `ID`, a codec text that is not empty, and positive values for the sampling rate and the channel count. The fixture promises only that the codecs follow from the extension, so exact audio values would be guesses about ffmpeg's defaults. The count is the important check, since it would catch both a duplicated and a dropped stream.

The song has exact values to pin down, because its fixture promises mono sound at 44.1 kHz and 128 kbit/s without a language or an identifier. The probe should return one audio stream with `ID` -1, an empty `Language`, a `SamplingRate` of 44100, a `BitRate` of 128000 and one channel. The container format should read "MPEG Audio", which is the library's name for a plain MP3 file. Under the present setup no such input exists, so a change from -1 to 0 for the missing identifier would pass unnoticed here. With the song in place, the same change fails on the `ID` check.

The cover picture deserves its own file, because many songs carry one and it must not disturb the sound. I run the same audio checks over both songs in a loop and print the path on failure, so a broken case names its file. The check that `Video.Width`, `Video.Height` and `Video.FrameRate` are zero applies only to the plain song. Whether a picture could count as video is a question about the library, and neither the fixture nor the probe's header settles it, so I leave that assertion out rather than encode an assumption.

The test without a loadable library probes only `mkv` at that stage. Its checks show that the format and the video texts become `kMediaInfoUnavailableText`, while the numbers stay 0 and no audio is listed. For the song, this has a consequence that is easy to overlook: the video codec is also the fallback text, even though the file has no video. The interface header says that without the library every answer is that text, so I pin the same result for the song, including an `AudioStreamCount()` of 0 although the file really has one audio stream.

I put the song probe directly after the existing `missing` checks, while the library name is still `NoSuchMediaInfo.dll`. The assertion on its path goes at the top, next to the one for `mkv`, so that a missing fixture stops the test before the library name is switched. The existing expectations keep their order and their values.

The cost is five more short ffmpeg runs in the suite setup, each for about one second of media. That seems fair for shapes which users probably open often. I do not expect the probe itself to need any change, since every expected value follows from the two headers, from the fixtures' descriptions or from the library's own naming. If one of these checks fails, the probe or a fixture departs from what it documents.

@@ -27,6 +27,12 @@
         mkv = fixtures::MatroskaWithTwoLanguages(base + "languages.mkv");
         mp4 = fixtures::Mp4WithTwoAudioTracks(base + "tracks.mp4");
         avi = fixtures::AviWithTwoAudioTracks(base + "tracks.avi");
+        // Files that lack one kind of stream or hold a single audio track.
+        wide = fixtures::VideoOnly(base + "wide.mkv", "640x360");
+        upright = fixtures::VideoOnly(base + "upright.mp4", "240x320");
+        oneTrack = fixtures::OneAudioTrack(base + "one track.mp4");
+        song = fixtures::Mp3Song(base + "song.mp3", false);
+        coverSong = fixtures::Mp3Song(base + "song with cover.mp3", true);
     }
     static void TearDownTestSuite()
     {
@@ -48,6 +54,7 @@
 
     static inline QTemporaryDir *folder = nullptr;
     static inline QString ts, mkv, mp4, avi;
+    static inline QString wide, upright, oneTrack, song, coverSong;
 };
 
 } // namespace
@@ -102,6 +109,57 @@
     EXPECT_EQ(info.AudioStreams[0].SamplingRate + info.AudioStreams[1].SamplingRate, 48000 + 44100);
 }
 
+TEST_F(MediaProbeLibrary, VideoWithoutSoundListsNoAudioTrack)
+{
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(upright.isEmpty());
+    const TMediaInfo landscape = Probe(wide);
+    EXPECT_EQ(landscape.Format, "Matroska");
+    EXPECT_EQ(landscape.Video.Width, 640);
+    EXPECT_EQ(landscape.Video.Height, 360);
+    EXPECT_EQ(landscape.Video.AspectRatio, "16:9");
+    EXPECT_EQ(landscape.AudioStreamCount(), 0);
+
+    // The width stays the horizontal size when it is the smaller one.
+    const TMediaInfo portrait = Probe(upright);
+    EXPECT_EQ(portrait.Video.Width, 240);
+    EXPECT_EQ(portrait.Video.Height, 320);
+    EXPECT_EQ(portrait.AudioStreamCount(), 0);
+}
+
+TEST_F(MediaProbeLibrary, SingleAudioTrackIsListedOnce)
+{
+    ASSERT_FALSE(oneTrack.isEmpty());
+    const TMediaInfo info = Probe(oneTrack);
+    EXPECT_GT(info.Video.Width, 0);
+    ASSERT_EQ(info.AudioStreamCount(), 1);
+    EXPECT_GT(info.AudioStreams[0].ID, 0);
+    EXPECT_FALSE(info.AudioStreams[0].Codec.isEmpty());
+    EXPECT_GT(info.AudioStreams[0].SamplingRate, 0);
+    EXPECT_GT(info.AudioStreams[0].Channels, 0);
+}
+
+TEST_F(MediaProbeLibrary, SongGivesOneAudioStreamWithoutIdentifierOrLanguage)
+{
+    ASSERT_FALSE(song.isEmpty());
+    ASSERT_FALSE(coverSong.isEmpty());
+    // A cover picture must not change what is said about the sound.
+    for (const QString &path : {song, coverSong}) {
+        const TMediaInfo info = Probe(path);
+        EXPECT_EQ(info.Format, "MPEG Audio") << path.toStdString();
+        ASSERT_EQ(info.AudioStreamCount(), 1) << path.toStdString();
+        EXPECT_EQ(info.AudioStreams[0].ID, -1) << path.toStdString();
+        EXPECT_TRUE(info.AudioStreams[0].Language.isEmpty()) << path.toStdString();
+        EXPECT_EQ(info.AudioStreams[0].SamplingRate, 44100) << path.toStdString();
+        EXPECT_EQ(info.AudioStreams[0].BitRate, 128000) << path.toStdString();
+        EXPECT_EQ(info.AudioStreams[0].Channels, 1) << path.toStdString();
+    }
+    const TMediaInfo plain = Probe(song);
+    EXPECT_EQ(plain.Video.Width, 0);
+    EXPECT_EQ(plain.Video.Height, 0);
+    EXPECT_EQ(plain.Video.FrameRate, 0.0f);
+}
+
 TEST_F(MediaProbeLibrary, NamesWithBlanksQuotesShellCharactersAndNonAsciiLetters)
 {
     ASSERT_FALSE(ts.isEmpty());
@@ -140,6 +198,7 @@
 TEST_F(MediaProbeLibrary, WithoutTheLibraryEveryTextIsTheFallbackAndLoadingIsRetried)
 {
     ASSERT_FALSE(mkv.isEmpty());
+    ASSERT_FALSE(song.isEmpty());
     // With no loadable library, every text field gets the fallback text and every number stays
     // zero.
     SetMediaInfoLibraryNameForTesting(QStringLiteral("NoSuchMediaInfo.dll"));
@@ -153,6 +212,12 @@
     EXPECT_EQ(missing.Video.ID, 0);
     EXPECT_EQ(missing.Video.FrameRate, 0.0f);
     EXPECT_EQ(missing.AudioStreamCount(), 0);
+    // A song gets the same answer, even in the video texts.
+    const TMediaInfo missingSong = Probe(song);
+    EXPECT_EQ(missingSong.Format, kMediaInfoUnavailableText);
+    EXPECT_EQ(missingSong.Video.Codec, kMediaInfoUnavailableText);
+    EXPECT_EQ(missingSong.Video.Width, 0);
+    EXPECT_EQ(missingSong.AudioStreamCount(), 0);
 
     // A library without the five functions counts as missing too.
     SetMediaInfoLibraryNameForTesting(QStringLiteral("libz.so.1"));
